The network benchmarks compare byte counting, address conversion and Ethernet header reading with what a program would do on its own, but several socket services of the library have no figures. KelIoctl, KelRecvFrom and KelGetPeerName are not timed, so the cost they add to a system call is unknown. Please time KelIoctl for the count of waiting bytes next to the present byte-count results, and time a receive and a peer-name lookup through the library next to the plain recvfrom and getpeername. Each pass must do the same work, and the existing benchmarks must keep their names and meaning.

The opening comment sets out what this benchmark file is for: network services with tracing off, side by side with what a program would do without the library. Its list of plain equivalents names ioctl(FIONREAD), inet_ntop, inet_addr and reading the frame. The only socket operation in that list is the byte count. Receiving data and asking for a peer's address are also library services, and they have no counterpart there.

The byte count itself is timed through KelGetSocketPacketLength only. KelIoctl is the more general entry point, and with KEL_SOCKET_N_READ it answers the same question about the same socket. KelGetSocketPacketLength probably goes through it, but I infer that from the two declarations and have not checked it. A separate row shows what a program pays when it calls KelIoctl directly, and any difference between the two library rows becomes measurable.

KelRecvFrom and KelGetPeerName matter for a different reason. Both take the address length as a plain int, where the POSIX calls take a socklen_t, and KelRecvFrom also promises errno numbers that are the same on every system. Both are therefore more than a bare name for the system call. On a successful call I expect the overhead to be small, and a pair of rows for each is the way to confirm that.

QueuedSocket is already the right fixture for all of this. It holds a connected pair, so a peer exists for getpeername, and ten bytes wait on the end that fd() returns, so a receive has something to deliver. Its constructor also sets __Kelvora_Debug_Level to 0, which the new library rows need as much as the present one does. I see no reason to build a second fixture with real network sockets, because that would bring in ports and connection setup that have nothing to do with the cost of the wrapper.

The receive needs some care, because an ordinary receive consumes the queue. The first pass would take the ten bytes, and the second would block on an empty socket. Writing ten new bytes in every pass would avoid that, but it would put a second system call inside the timed loop and hide part of the difference I want to see. Pausing the timer around the write has its own cost, which is large next to such a short call.

MSG_PEEK solves this without any refill. The call copies the bytes out and leaves them queued, so each pass finds the same state as the one before. For the ten queued bytes and a 16-byte buffer, every plain recvfrom returns 10, and KelRecvFrom should return 10 too. This relies on KelRecvFrom handing its flags to the system unchanged. Its declaration suggests so, but it still has to be checked when the row first runs, because a dropped flag would show up as a benchmark that hangs on its second pass.

The address length is the other piece of state that a pass can spoil. It gives the size of the address buffer on entry and holds the size of the address on return. On Linux, getpeername on an unnamed local socket returns a length of 2, just the family field, while the storage starts at 128 bytes. If the length were set once before the loop, the first pass would offer 128 bytes and every later one only 2. I therefore set it inside the loop, in the plain rows as well as in the library rows, so that both sides carry the same extra store.

The KelIoctl row follows the same rule for its count. It starts each pass at 0, calls KelIoctl with KEL_SOCKET_N_READ, and passes both the result and the count to DoNotOptimize. With the ten bytes queued, the count becomes 10 each time. The plain ioctl row also hands its result and its count to DoNotOptimize, so the two loops differ only in the call they make, and no second baseline is needed.

For the address buffer I use sockaddr_storage, which is large enough for any family and is cast to sockaddr* in the usual way. The local pair has no names bound to it, so little or nothing is written there. That is acceptable here, because the point is the cost of the wrapper and not the cost of copying a long address, and both rows of a pair see the same short address.

I considered checking the return value in each pass and skipping the benchmark with an error when a call fails. That would guard against timing a failure path by mistake, but it adds a branch to the loop, and the neighbouring byte-count rows hand their results straight to DoNotOptimize. I keep to that form, so the results stay comparable across the group.

The names follow the present pattern, with the subject first and the implementation last. BM_PacketLength_KelIoctl belongs to the byte-count group and shares its baseline, while BM_Receive and BM_PeerName each get a Kel row and a row named after the system call. One consequence is worth knowing: a benchmark filter of BM_PacketLength_Kel matches part of a name, so it now selects the KelIoctl row too. Ending the filter with a dollar sign restricts it to the original row, whose name and body stay as they are.

Some comments have to follow. The opening comment gains recvfrom and getpeername. The description of QueuedSocket explains the waiting bytes by the byte-count calls alone, so it has to mention the peeking receive as well. The remark in the constructor says that zeroing the level is for KelGetSocketPacketLength, which would be too narrow once three more library calls depend on it.

As for verification, this is a benchmark and has no assertions, so the useful check is a run that selects the new rows. Today a filter of BM_Receive selects nothing; afterwards it selects two rows, and both must finish. A debugger or a temporary print should show 10 from both receives, a count of 10 from KelIoctl, and 0 from both peer-name calls. If the wrappers' contracts are to be pinned down permanently, that belongs in the library's unit tests and not in a timed loop.

@@ -1,5 +1,6 @@
 // Network services with tracing off, side by side with what a program would do without the
-// library: ioctl(FIONREAD), inet_ntop into a fresh block, inet_addr, reading the frame itself.
+// library: ioctl(FIONREAD), recvfrom, getpeername, inet_ntop into a fresh block, inet_addr,
+// reading the frame itself.
 #include <arpa/inet.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -21,7 +22,8 @@
 
 // QueuedSocket holds a connected pair of local stream sockets with ten bytes written into one end.
 // fd() returns the other end, where those bytes wait unread for the whole benchmark, so each
-// byte-count call has the same nonzero queue to report.
+// byte-count call has the same nonzero queue to report, and each peeking receive has the same
+// ten bytes to copy.
 class QueuedSocket {
 public:
     QueuedSocket()
@@ -31,7 +33,7 @@
         // unused result of write from drawing a warning.
         [[maybe_unused]] const auto written = ::write(m_fds[1], "0123456789", 10);
         // The level is zeroed by each benchmark that builds a QueuedSocket, so
-        // KelGetSocketPacketLength is timed with tracing off.
+        // the library's calls on its sockets are timed with tracing off.
         __Kelvora_Debug_Level = 0;
     }
     ~QueuedSocket()
@@ -52,6 +54,15 @@
         benchmark::DoNotOptimize(KelGetSocketPacketLength(socket.fd()));
     }
 }
+void BM_PacketLength_KelIoctl(benchmark::State& state)
+{
+    QueuedSocket socket;
+    for (auto _ : state) {
+        int count = 0;
+        benchmark::DoNotOptimize(KelIoctl(socket.fd(), KEL_SOCKET_N_READ, &count));
+        benchmark::DoNotOptimize(count);
+    }
+}
 void BM_PacketLength_Ioctl(benchmark::State& state)
 {
     QueuedSocket socket;
@@ -63,7 +74,67 @@
     }
 }
 BENCHMARK(BM_PacketLength_Kel);
+BENCHMARK(BM_PacketLength_KelIoctl);
 BENCHMARK(BM_PacketLength_Ioctl);
+
+// MSG_PEEK copies the ten bytes out and leaves them queued, so every pass receives the same data
+// and the timed loop needs no write to refill the socket.
+void BM_Receive_Kel(benchmark::State& state)
+{
+    QueuedSocket socket;
+    char buffer[16];
+    sockaddr_storage sender;
+    for (auto _ : state) {
+        // The call replaces the length with the size of the sender's address, so it is set again
+        // every pass.
+        int length = sizeof sender;
+        benchmark::DoNotOptimize(KelRecvFrom(socket.fd(), buffer, sizeof buffer, MSG_PEEK,
+                                             reinterpret_cast<sockaddr*>(&sender), &length));
+        benchmark::DoNotOptimize(length);
+    }
+}
+void BM_Receive_Recvfrom(benchmark::State& state)
+{
+    QueuedSocket socket;
+    char buffer[16];
+    sockaddr_storage sender;
+    for (auto _ : state) {
+        socklen_t length = sizeof sender;
+        benchmark::DoNotOptimize(::recvfrom(socket.fd(), buffer, sizeof buffer, MSG_PEEK,
+                                            reinterpret_cast<sockaddr*>(&sender), &length));
+        benchmark::DoNotOptimize(length);
+    }
+}
+BENCHMARK(BM_Receive_Kel);
+BENCHMARK(BM_Receive_Recvfrom);
+
+// The peer is the other end of the local pair. It has no name, so the address is as short as it
+// can be and the rows show the cost of the call itself.
+void BM_PeerName_Kel(benchmark::State& state)
+{
+    QueuedSocket socket;
+    sockaddr_storage peer;
+    for (auto _ : state) {
+        // As for the receive, the length is both input and output.
+        int length = sizeof peer;
+        benchmark::DoNotOptimize(KelGetPeerName(static_cast<unsigned int>(socket.fd()),
+                                                reinterpret_cast<sockaddr*>(&peer), &length));
+        benchmark::DoNotOptimize(length);
+    }
+}
+void BM_PeerName_Getpeername(benchmark::State& state)
+{
+    QueuedSocket socket;
+    sockaddr_storage peer;
+    for (auto _ : state) {
+        socklen_t length = sizeof peer;
+        benchmark::DoNotOptimize(
+            ::getpeername(socket.fd(), reinterpret_cast<sockaddr*>(&peer), &length));
+        benchmark::DoNotOptimize(length);
+    }
+}
+BENCHMARK(BM_PeerName_Kel);
+BENCHMARK(BM_PeerName_Getpeername);
 
 // htonl stores the address in network byte order, which both text conversions expect.
 const in_addr kAddress{htonl(0xC0A80A01)};
